The EPUB export tests look at single entries, links and play order numbers, so two chapters could change places in the middle of a book, or a contents list could gain or lose an entry, and they would still pass. Please have them check the order of the content documents as a whole, in the archive and in the spine, along with the full contents lists of both navigation documents. Also cover books made only of pages, untitled documents among titled ones, and repeated titles. A request with metadata and a stylesheet but no documents must still be refused.

The export tests search for fragments. In the test with 101 chapters, the NCX part asks whether `playOrder="1"` and `playOrder="107"` occur and whether `playOrder="108"` does not. The archive part looks at a handful of positions, such as `names_[9]` for the first chapter and the third entry from the end for the package document. Each of these checks is right, but together they say little about what lies between the two ends of the book.

Take a concrete fault: the contents lists name `chapter_42.xhtml` before `chapter_41.xhtml`. The numbers 1 and 107 are still there, 108 is still absent and `names_[9]` is still `OEBPS/chapter_00.xhtml`, so these lines accept the book. If I compare the contents as an ordered list of file and title, the pair at index 46 (five front pages, then chapter index 41) should be `chapter_41.xhtml` with `C42`, and the comparison fails exactly there.

The metadata test has a similar gap. Its request has two chapters without titles, and the comment says that the contents list the first under the book's title. The present line only searches for the link to `chapter_00.xhtml` with the text `Untitled`. A list that also named `chapter_01.xhtml` would satisfy it. With the complete list, the only accepted value is the single pair `chapter_00.xhtml` and `Untitled`, while both files must still be among the documents.

What I want, therefore, is one check that takes the opened book, the expected files and the expected contents, and compares four things: the documents in the archive, the documents in the spine, the links in `nav.xhtml` and the entries in `toc.ncx`. I call it `expect_order` and put it in the fixture, because it needs `names_`, which keeps the archive order that the map returned by `entries()` loses.

More `find` calls would be the smaller step, one for each chapter. They would catch a missing link but not a wrong order or a surplus entry, and order is the main concern here. Comparing `nav.xhtml` and `toc.ncx` with complete expected texts would catch everything, but it would also fix indentation and boilerplate that these tests have no reason to care about. Extracting pairs of file and title lies between the two, and gtest prints both vectors when they differ.

For the extraction I stay with `std::regex`, which this file already includes and uses. A small helper, `matches`, returns the first two groups of each match in text order. The `nav.xhtml` pattern requires `href` directly after `<a `, so a landmark, which has `epub:type` in that place, does not match. The NCX pattern ties a `<text>` to the `<content>` that follows the closing `navLabel`, so a text in any other element is not taken for an entry. The NCX puts the title before the file, so its pairs are swapped to compare equal with those from `nav.xhtml`.

The spine needs one more step, because an `itemref` holds only an id. I read the manifest into a map from id to href and resolve each `itemref` through it. The attributes are looked up by name, so their order within the tag does not matter. The lookup assumes double quotes, which the package document probably uses throughout; that has to be confirmed on the first run. An id that the manifest lacks resolves to an empty string, which then drops out of the list, so the comparison reports the document as missing.

I reduce both the archive names and the spine to files called `front_`, `chapter_` or `back_` with a number. The archive also holds the stylesheet and the generated entries, and the existing position checks already deal with some of those. The spine might name something besides the documents, and that is a separate question which I do not want to settle by accident. The two contents lists are not filtered, so any unexpected entry in them fails the comparison.

In the large test I build the expected lists from the same JSON arrays that go into the request: front pages, then chapters, then back pages. Each title that is not empty gives a contents entry, and an empty one gives only a file. This yields 108 files and 107 contents entries, which agrees with the existing comment that counts 5 front pages, 101 chapters and 1 titled back page. The play order numbers are compared as the complete run from 1 to 107, and the three existing searches stay as they are.

The same test also gains a loop over the chapters. For index `i` it expects the section id `chapter-{i+1}` and the title `C{i+1}` in the file numbered `i`. The order of file names alone cannot show that the right chapter is inside each file, so this loop complements the list comparison. The section for the last chapter is in `chapter_100.xhtml`, and the `{:02}` format gives that name without a special case.

Two kinds of book deserve tests of their own. The first has pages and no chapters. The refusal text in `export.h` reads "Nothing to export: the book has no chapters or pages", so pages alone should make a book. I also set the `position` of the front pages to "back" there, because the array that a page is in should decide its place. If the exporter sorted by that field, the list would begin with something other than `front_00.xhtml` and `front_01.xhtml`, or the files would carry other names.

The second book has the chapter titles "Two", empty, "One" and "Two" again, after an untitled dedication and a titled preface. Sorting by title, merging equal titles or numbering only titled chapters would each change the result. The expected contents are the preface, `chapter_00.xhtml`, `chapter_02.xhtml` and `chapter_03.xhtml`, while all six files stay in the reading order. Each chapter has a distinct body, which is checked inside its own section, and the two untitled documents must carry `<title>Book</title>`. I then exchange the first and third chapter in the request and expect the contents to follow.

The picture test gets the same comparison, with one chapter called "One". The cover and the stored picture add entries to the archive, and the contents lists should not notice them. The refusal test is the counterpart of the book made only of pages: it now also fills in a description and a stylesheet and expects the same `kNothingToExport` text, since neither of these is a chapter or a page.

Nothing in the exporter has to change for this, and no existing check is weakened. The helpers need `<map>`, `<string>`, `<utility>` and `<vector>`, so I include them directly instead of relying on other headers. The opening comment of the file should also say that the reading order and the contents lists are now covered as a whole.

@@ -1,11 +1,16 @@
 // The export through the dispatcher: entry names, sections and landmarks by
-// role, the content document's exact frame, metadata rules, the navigation
-// documents, and the same bytes for the same book under a pinned clock.
+// role, the content document's exact frame, metadata rules, the reading order
+// and the contents lists of the navigation documents as a whole, and the same
+// bytes for the same book under a pinned clock.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <map>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "db/project_fixture.h"
 #include "epub/export.h"
@@ -54,6 +59,58 @@
     // field.
     static Json page(const std::string& title, const std::string& role) {
         return Json{{"title", title}, {"role", role}, {"html", "<p>p</p>"}, {"position", "front"}};
+    }
+
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+    // The first two groups of every match of `pattern`, in text order. A pattern with one group
+    // leaves the second string empty.
+    static Pairs matches(const std::string& text, const std::string& pattern) {
+        Pairs out;
+        const std::regex re(pattern);
+        for (std::sregex_iterator it(text.begin(), text.end(), re), end; it != end; ++it)
+            out.emplace_back(it->str(1), it->str(2));
+        return out;
+    }
+    static std::string attribute(const std::string& tag, const std::string& name) {
+        const Pairs found = matches(tag, "\\s" + name + "=\"([^\"]*)\"");
+        return found.empty() ? "" : found.front().first;
+    }
+
+    // The file name of the document at `index` in its group ("front", "chapter" or "back").
+    static std::string document(const std::string& group, std::size_t index) {
+        return fmt::format("{}_{:02}.xhtml", group, index);
+    }
+    // Keeps the content documents among `names`, in the order given and without their folder.
+    static std::vector<std::string> documents(const std::vector<std::string>& names) {
+        const std::regex re("(?:OEBPS/)?((?:front|chapter|back)_\\d+\\.xhtml)");
+        std::vector<std::string> out;
+        std::smatch m;
+        for (const auto& name : names)
+            if (std::regex_match(name, m, re)) out.push_back(m.str(1));
+        return out;
+    }
+    // The files the spine names, in its order. An itemref holds only an id, so the manifest is
+    // read first; an id it lacks gives an empty name.
+    static std::vector<std::string> spine(const std::string& opf) {
+        std::map<std::string, std::string> hrefs;
+        for (const auto& item : matches(opf, "<(item\\s[^>]*)>"))
+            hrefs[attribute(item.first, "id")] = attribute(item.first, "href");
+        std::vector<std::string> out;
+        for (const auto& ref : matches(opf, "<(itemref\\s[^>]*)>"))
+            out.push_back(hrefs[attribute(ref.first, "idref")]);
+        return out;
+    }
+    // The contents list as (file, title). Landmarks have an epub:type before the href and so do
+    // not match.
+    static Pairs nav_contents(const std::string& nav) {
+        return matches(nav, "<li><a href=\"([^\"]*)\">([^<]*)</a>");
+    }
+    // The same from the NCX, which puts the title before the file.
+    static Pairs ncx_contents(const std::string& ncx) {
+        Pairs out = matches(ncx, "<text>([^<]*)</text>\\s*</navLabel>\\s*<content src=\"([^\"]*)\" />");
+        for (auto& entry : out) std::swap(entry.first, entry.second);
+        return out;
     }
 
     // The request is wrapped under the key "request" and sent as JSON text, so argument parsing is
@@ -88,6 +145,16 @@
     // name. Each successful entries() call overwrites it, so read it after the call for the book
     // in question.
     std::vector<std::string> names_;
+
+    // Checks the book that the last entries() call returned as `e`: `files` are its content
+    // documents in reading order, `contents` the complete contents list as (file, title).
+    void expect_order(std::map<std::string, std::string>& e, const std::vector<std::string>& files,
+                      const Pairs& contents) {
+        EXPECT_EQ(documents(names_), files) << "archive order";
+        EXPECT_EQ(documents(spine(e["OEBPS/content.opf"])), files) << "spine order";
+        EXPECT_EQ(nav_contents(e["OEBPS/nav.xhtml"]), contents) << "nav.xhtml";
+        EXPECT_EQ(ncx_contents(e["OEBPS/toc.ncx"]), contents) << "toc.ncx";
+    }
 };
 
 TEST_F(EpubExportTest, NamesSectionsAndLandmarksFollowTheRoles) {
@@ -123,6 +190,14 @@
     // The map may grow here, but the references taken from it below stay valid, as std::map never
     // moves its elements.
     for (const auto& [file, section] : sections) EXPECT_NE(e[file].find(section), std::string::npos) << file;
+    // The file number, the section id and the title of every chapter belong together.
+    for (std::size_t i = 0; i < chapters.size(); ++i) {
+        const std::string file = document("chapter", i);
+        const std::string& text = e["OEBPS/" + file];
+        EXPECT_NE(text.find(fmt::format("<section epub:type=\"chapter\" id=\"chapter-{}\">", i + 1)), std::string::npos)
+            << file;
+        EXPECT_NE(text.find(fmt::format("<title>C{}</title>", i + 1)), std::string::npos) << file;
+    }
 
     const std::string& nav = e["OEBPS/nav.xhtml"];
     EXPECT_NE(nav.find("<h1>Table Of Contents</h1>"), std::string::npos);
@@ -144,6 +219,10 @@
     EXPECT_NE(ncx.find("playOrder=\"1\""), std::string::npos);
     EXPECT_NE(ncx.find("playOrder=\"107\""), std::string::npos);  // 5 front + 101 chapters + 1 titled back page
     EXPECT_EQ(ncx.find("playOrder=\"108\""), std::string::npos);
+    // Between the two ends no number is missing, repeated or out of turn.
+    Pairs play_orders;
+    for (int i = 1; i <= 107; ++i) play_orders.emplace_back(std::to_string(i), "");
+    EXPECT_EQ(matches(ncx, "playOrder=\"(\\d+)\""), play_orders);
 
     // Entry order: the fixed ones, the stylesheet, the documents in reading
     // order, then the generated ones.
@@ -156,6 +235,22 @@
     EXPECT_EQ(names_[9], "OEBPS/chapter_00.xhtml");
     // Two more entries follow the package document.
     EXPECT_EQ(names_[names_.size() - 3], "OEBPS/content.opf");
+
+    // The whole book: front pages, chapters, back pages. The untitled back page is the one
+    // document that the contents lists leave out.
+    std::vector<std::string> files;
+    Pairs contents;
+    const auto add = [&](const char* group, const Json& items) {
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            files.push_back(document(group, i));
+            const auto title = items[i]["title"].get<std::string>();
+            if (!title.empty()) contents.emplace_back(files.back(), title);
+        }
+    };
+    add("front", front);
+    add("chapter", chapters);
+    add("back", back);
+    expect_order(e, files, contents);
 }
 
 TEST_F(EpubExportTest, MetadataFallbacksAndTheSameBytesTwice) {
@@ -177,6 +272,8 @@
     EXPECT_NE(opf.find("<meta property=\"dcterms:modified\">2026-01-01T00:00:00Z</meta>"), std::string::npos);
     // No document has a title: the contents list the first under the book's.
     EXPECT_NE(e["OEBPS/nav.xhtml"].find("<li><a href=\"chapter_00.xhtml\">Untitled</a></li>"), std::string::npos);
+    // The second chapter is in the book all the same, but neither contents list names it.
+    expect_order(e, {"chapter_00.xhtml", "chapter_01.xhtml"}, {{"chapter_00.xhtml", "Untitled"}});
     EXPECT_NE(e["OEBPS/toc.ncx"].find("<text>Untitled</text>\n      </navLabel>\n      <content src=\"chapter_00.xhtml\" />"),
               std::string::npos);
 
@@ -211,6 +308,8 @@
     // there as img-8.
     EXPECT_EQ(e["OEBPS/cover.bin"], std::string("\x00\x11\x22\x33", 4));
     EXPECT_NE(e["OEBPS/chapter_00.xhtml"].find("<p><img src=\"images/img-8.bin\" alt=\"\"/></p>"), std::string::npos);
+    // The cover and the picture are entries of the archive, but the contents lists don't name them.
+    expect_order(e, {"chapter_00.xhtml"}, {{"chapter_00.xhtml", "One"}});
 
     std::string log = read_file(app().data_dir() / "data" / "logs" / "Quirewell.log");
     EXPECT_NE(log.find("[app_lib::epub][INFO] [epub] image 77 could not be read; its reference is left out"),
@@ -232,9 +331,59 @@
         << log;
 }
 
+TEST_F(EpubExportTest, PagesWithoutChaptersMakeABookInTheOrderOfTheirArrays) {
+    Json front = Json::array({page("Title", "title"), page("Rights", "copyright")});
+    // The positions contradict the arrays on purpose: the array decides, for front pages too.
+    for (auto& p : front) p["position"] = "back";
+    Json back = Json::array({page("End", "afterword")});
+    Bytes epub = export_bytes(request(Json::array(), front, back));
+    EXPECT_TRUE(epub::validate_epub_bytes({reinterpret_cast<const char*>(epub.data()), epub.size()}).empty());
+    auto e = entries(epub);
+    expect_order(e, {"front_00.xhtml", "front_01.xhtml", "back_00.xhtml"},
+                 {{"front_00.xhtml", "Title"}, {"front_01.xhtml", "Rights"}, {"back_00.xhtml", "End"}});
+}
+
+TEST_F(EpubExportTest, TheRequestSetsTheOrderAndUntitledDocumentsAreNotListed) {
+    // The titles are neither sorted nor unique, so sorting or merging by title would show.
+    Json chapters = Json::array({chapter("Two", "<p>first</p>"), chapter("", "<p>second</p>"),
+                                 chapter("One", "<p>third</p>"), chapter("Two", "<p>fourth</p>")});
+    Json front = Json::array({page("", "dedication"), page("Preface", "preface")});
+    const std::vector<std::string> files = {"front_00.xhtml",   "front_01.xhtml",   "chapter_00.xhtml",
+                                            "chapter_01.xhtml", "chapter_02.xhtml", "chapter_03.xhtml"};
+    auto e = entries(export_bytes(request(chapters, front)));
+    expect_order(e, files,
+                 {{"front_01.xhtml", "Preface"},
+                  {"chapter_00.xhtml", "Two"},
+                  {"chapter_02.xhtml", "One"},
+                  {"chapter_03.xhtml", "Two"}});
+    // The untitled chapter keeps its number, so the ones after it do not move up.
+    const char* const bodies[] = {"first", "second", "third", "fourth"};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_NE(e["OEBPS/" + document("chapter", i)].find(
+                      fmt::format("<section epub:type=\"chapter\" id=\"chapter-{}\">\n<p>{}</p>\n</section>", i + 1, bodies[i])),
+                  std::string::npos)
+            << bodies[i];
+    }
+    for (const char* file : {"OEBPS/front_00.xhtml", "OEBPS/chapter_01.xhtml"})
+        EXPECT_NE(e[file].find("<title>Book</title>"), std::string::npos) << file;
+
+    // Two chapters trade places in the request: the files keep their names, the titles move.
+    std::swap(chapters[0], chapters[2]);
+    auto swapped = entries(export_bytes(request(chapters, front)));
+    expect_order(swapped, files,
+                 {{"front_01.xhtml", "Preface"},
+                  {"chapter_00.xhtml", "One"},
+                  {"chapter_02.xhtml", "Two"},
+                  {"chapter_03.xhtml", "Two"}});
+}
+
 TEST_F(EpubExportTest, RefusesABookWithNothingInIt) {
     Json args = Json::object();
     args["request"] = request(Json::array());
+    EXPECT_EQ(app().fail("export_epub", args.dump()), epub::kNothingToExport);
+    // A description and a stylesheet do not make a book without a chapter or a page.
+    args["request"]["description"] = "About";
+    args["request"]["css"] = "p { margin: 0; }";
     EXPECT_EQ(app().fail("export_epub", args.dump()), epub::kNothingToExport);
 }
 
